The first-pass checks of the tattoo machine look at too little to notice many mistakes. Block clipping is sampled at a few columns, the end of the pass is tried with one stencil size, blood drops are tried with one stage count, and nothing checks that skin outside the stencil stays clean. Please make these tests cover whole rows of a block, both clipped edges and the unclipped case, several stencil sizes and stage counts, the bar's intermediate values, and repeated measuring. Keep what is checked today, and leave the game code alone.

The first-pass tests state precise rules in their comments, but their assertions check only a small part of those rules. The clipping test says that a block near the left edge covers columns 0 to 33, and then it looks at columns 0, 33 and 34. Of the other 253 columns of that row, all but the four checked after the second block could hold anything and the test would still pass. I want the assertions to be as strong as the comments.

A concrete case shows the weakness. Suppose DrawTattoo(10, 128) also marked column 100 of row 128 as traced. The present checks on columns 0, 33 and 34 pass, and after the second block the checks on 215, 216, 254 and 255 pass as well. If the whole row is compared as a list of spans, the first block must give "0-33", while the faulty row would give "0-33 100-100". The failure message would then also show where the stray pixel is.

That is why I choose a textual span form for a row rather than more single-column checks. A loop of EXPECT_TRUE over the covered columns and EXPECT_FALSE over the rest is possible, but a shifted block would then print dozens of separate failures. A vector of column numbers compares just as strictly, yet it is hard to read when it holds 39 entries. A short string such as "0-33 216-254" is both the expectation and its own documentation.

The same row can hold a third block that no edge cuts. The block at 10 ends at column 33 and the block at 240 begins at column 216, so a block reaches from 24 columns left of its pixel to 23 columns right of it. A block at 128 therefore covers 104 to 151. These three blocks do not overlap, so they can share one world and one row, and the final row reads "0-33 104-151 216-254".

The second half of that test is about the running brush index, and today it tries only the left edge. There the block is 34 columns wide, so 48 brush entries fill row 76 and then 14 pixels of row 77. At the right edge the block is 39 wide, so the same brush leaves 9 entries for the second row, which are columns 216 to 224. An unclipped block is 48 wide and leaves none. Centring the two additional blocks on row 200 makes them begin at row 176, well away from the first one.

Row comparisons still say nothing about rows that are not examined. The machine declares UntracedPixels, which I can use to close that gap. Three blocks with 48 inking entries each must lower the count from 65536 by exactly 144, so a stray mark anywhere in the image is caught without naming its row. I deliberately do not add expectations about clipping at the top and bottom edges, because the existing checks do not establish how the last row is treated there.

The needle mapping has five hand-picked points. Its comment gives the full rule: add 128, drop the fraction, hold the result within 0 to 255. Under that rule pixel k owns the unit that starts at k - 128, so both its lower edge and its centre must map back to k. Going through all 256 values, with x rising and y falling, tests every pixel on both axes and also notices if the axes are swapped. All of these values are exact in a float, so no tolerance is needed.

The pixel-once test follows a single alpha byte. Drawing the same block a second time should leave the whole image as it was, so I also compare the untraced count before and after that second call. This comparison must come before the block at (130, 126), because that block reaches new pixels and is allowed to lower the count.

The image-wide rule that only stencil pixels take ink deserves its own test. I let the stencil end exactly at pixel (128, 128), which is index 32896, and draw there, so the block lies across the end of the stencil. Every byte beyond it must keep alpha 0, traced pixels must be above 102, and untraced stencil pixels must still be 102. I use "above 102" and not a fixed 162, because the existing tests confirm the increase of 60 only for the pixel under the needle.

The end of the pass is described as a share, below one in a thousand, but it is tried only with 10000 pixels. A wrong rule such as "fewer than ten pixels left" would pass today, since 10 goes on and 9 ends. With a stencil of 1000 pixels the limit is one pixel: 1 left must go on and 0 left must end, whereas the wrong rule would already stop at 1. I use 10000, 5000 and 1000, because each divides evenly by 1000 and gives the limits 10, 5 and 1.

These sizes also raise the question of rounding at the exact limit. The quotients 10/10000, 5/5000 and 1/1000 are the same real number, so a correctly rounded division gives the same float for all three. The limit case therefore behaves alike in each size. In the same loop I check the bar at 0, 0.25, 0.5 and 0.75, since a bar that showed nothing until the very end would satisfy the present test. Each size needs its own world, because the machine is deactivated once the pass has ended.

For the blood, five stages with a step of 2000 are the only case. I turn the body into a function that takes the stage count and the expected positions, and call it for 5, 8 and 10. With eight stages the step is 1250, so the first drop falls when 1500 pixels are traced, which is 8500 left, and the seventh falls at 1000 left. With ten stages the drops run from 8750 down to 750. I avoid counts such as 7: its step is 1428, and seven times that is 9996, so the reasoning that the last multiple cannot be passed no longer holds.

The machine measures several times a second, so it often measures the same work twice. At 7750 left in the five-stage case one drop has fallen, and a second measurement must not add another, because 2250 traced pixels are still below 4000. I repeat the measurement at each step except when nothing is left, since the pass has ended by then and a second ending is not what this test is about. The test that draws random stages also gets the starting point: no drops counted and an empty holder.

All expectations rest on rules that the existing comments and assertions already state, or on what the machine's header declares, so the game code should not have to change. Two points deserve care. The worlds must not overlap in time, because they probably share the engine's global state, so each loop iteration and each function call builds its world and destroys it before the next. The image-wide loop should also take the pixel bytes and the grid once, rather than look up the salon for each of 65536 pixels.

@@ -1,6 +1,9 @@
 // The tattoo machine: following the finger, the first pass's inking and progress, blood,
 // focus, and the colouring phase's needle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SalonTools.h"
 #include "engine/ui/EventSystem.h"
@@ -49,6 +52,18 @@
             if (cell[0]) cell[1] = ++stencil > left;
     }
     bool Traced(int x, int y) const { return machine().textureProgress[static_cast<size_t>(y) * 256 + x][1]; }
+    // The traced columns of row y as spans with both ends included, such as "0-33 216-254"; empty
+    // when nothing in the row is traced.
+    std::string TracedSpans(int y) const {
+        std::string spans;
+        for (int x = 0, first = 0; x < 256; ++x) {
+            if (!Traced(x, y)) continue;
+            if (x == 0 || !Traced(x - 1, y)) first = x;
+            if (x == 255 || !Traced(x + 1, y))
+                spans += (spans.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+        }
+        return spans;
+    }
 };
 
 // The first short drag only makes the machine take hold. The second moves the finger 100 pixels
@@ -91,6 +106,15 @@
         EXPECT_EQ(p.x, c.x) << c.local.x;
         EXPECT_EQ(p.y, c.y) << c.local.y;
     }
+    // Pixel k covers the unit that starts at k - 128, so its lower edge and its centre both map back
+    // to it. The rows run against the columns, which would show swapped axes.
+    for (int k = 0; k < 256; ++k) {
+        for (float inside : {0.f, 0.5f}) {
+            const TattooMachine::Pixel p = TattooMachine::StencilPixelAt({k - 128 + inside, 127 - k + inside, 0});
+            EXPECT_EQ(p.x, k) << inside;
+            EXPECT_EQ(p.y, 255 - k) << inside;
+        }
+    }
 }
 
 TEST(TattooMachine, BlocksAreClippedAtTheEdgesAndReadTheBrushAtTheirOwnIndex) {
@@ -99,16 +123,15 @@
     world.StencilOf(65536);
     TattooMachine& m = world.machine();
     std::fill(m.bBrushAlpha.begin(), m.bBrushAlpha.end(), true);  // a square brush
-    // Near the left edge: columns 0..33; near the right: 216..254, never column 255.
+    // A block reaches from 24 columns left of its pixel to 23 right of it. Near the left edge that
+    // leaves columns 0..33; near the right: 216..254, never column 255.
     m.DrawTattoo(10, 128);
-    EXPECT_TRUE(world.Traced(0, 128));
-    EXPECT_TRUE(world.Traced(33, 128));
-    EXPECT_FALSE(world.Traced(34, 128));
+    EXPECT_EQ(world.TracedSpans(128), "0-33");
     m.DrawTattoo(240, 128);
-    EXPECT_FALSE(world.Traced(215, 128));
-    EXPECT_TRUE(world.Traced(216, 128));
-    EXPECT_TRUE(world.Traced(254, 128));
-    EXPECT_FALSE(world.Traced(255, 128));
+    EXPECT_EQ(world.TracedSpans(128), "0-33 216-254");
+    // In the middle nothing is clipped, and the block is as wide as the brush.
+    m.DrawTattoo(128, 128);
+    EXPECT_EQ(world.TracedSpans(128), "0-33 104-151 216-254");
     }
 
     // A brush that inks only its first row: a block 34 wide reads it across its first row
@@ -122,10 +145,20 @@
     // and the remaining 14 of row 77.
     std::fill(n.bBrushAlpha.begin(), n.bBrushAlpha.begin() + 48, true);
     n.DrawTattoo(10, 100);
-    for (int x = 0; x < 34; ++x) EXPECT_TRUE(shifted.Traced(x, 76)) << x;
-    for (int x = 0; x < 14; ++x) EXPECT_TRUE(shifted.Traced(x, 77)) << x;
-    EXPECT_FALSE(shifted.Traced(14, 77));
-    EXPECT_FALSE(shifted.Traced(0, 78));
+    EXPECT_EQ(shifted.TracedSpans(75), "");
+    EXPECT_EQ(shifted.TracedSpans(76), "0-33");
+    EXPECT_EQ(shifted.TracedSpans(77), "0-13");
+    EXPECT_EQ(shifted.TracedSpans(78), "");
+    // At the right edge the block is 39 wide, which leaves 9 entries for its second row.
+    n.DrawTattoo(240, 200);
+    EXPECT_EQ(shifted.TracedSpans(176), "216-254");
+    EXPECT_EQ(shifted.TracedSpans(177), "216-224");
+    // An unclipped block takes all 48 entries in its first row.
+    n.DrawTattoo(128, 200);
+    EXPECT_EQ(shifted.TracedSpans(176), "104-151 216-254");
+    EXPECT_EQ(shifted.TracedSpans(177), "216-224");
+    // Each block inked 48 pixels, so no other row of the image was touched.
+    EXPECT_EQ(n.UntracedPixels(), 65536 - 3 * 48);
 }
 
 TEST(TattooMachine, APixelIsInkedOnce) {
@@ -137,55 +170,104 @@
     tex.rawData()[(128 * 256 + 128) * 4 + 3] = 40;
     world.machine().DrawTattoo(128, 128);
     EXPECT_EQ(tex.GetRawTextureData()[(128 * 256 + 128) * 4 + 3], 100);
+    const int untraced = world.machine().UntracedPixels();
     world.machine().DrawTattoo(128, 128);
+    EXPECT_EQ(world.machine().UntracedPixels(), untraced) << "the same block finds nothing new to ink";
     // This block is centred elsewhere but still covers the pixel. The traced mark in the grid, not
     // the position of the block, is what prevents a second 60.
     world.machine().DrawTattoo(130, 126);
     EXPECT_EQ(tex.GetRawTextureData()[(128 * 256 + 128) * 4 + 3], 100);
 }
 
+// The stencil ends inside the block: its last pixel is the one under the needle.
+TEST(TattooMachine, OnlyStencilPixelsTakeInk) {
+    constexpr int kStencil = 128 * 256 + 129;
+    FirstPassWorld world;
+    world.StencilOf(kStencil);
+    world.machine().DrawTattoo(128, 128);
+    const auto bytes = world.salon().stencil->texture->GetRawTextureData();
+    const auto& grid = world.machine().textureProgress;
+    int inked = 0;
+    for (int i = 0; i < 65536; ++i) {
+        const int alpha = bytes[static_cast<size_t>(i) * 4 + 3];
+        if (i >= kStencil) {
+            ASSERT_EQ(alpha, 0) << i;
+        } else if (grid[static_cast<size_t>(i)][1]) {
+            ASSERT_GT(alpha, 102) << i;
+            ++inked;
+        } else {
+            ASSERT_EQ(alpha, 102) << i;
+        }
+    }
+    EXPECT_TRUE(world.Traced(128, 128));
+    EXPECT_EQ(world.machine().UntracedPixels(), kStencil - inked);
+}
+
 TEST(TattooMachine, ThePassEndsBelowOneInAThousandUntraced) {
+    // The limit is a share of the stencil, so it is 10, 5 and 1 pixels for these sizes.
+    for (int points : {10000, 5000, 1000}) {
+        FirstPassWorld world;
+        world.StencilOf(points);
+        TattooMachine& m = world.machine();
+        ASSERT_EQ(m.startStenicilDrawPoints, points);
+        for (float share : {0.f, 0.25f, 0.5f, 0.75f}) {
+            world.LeaveUntraced(points - static_cast<int>(points * share));
+            m.TestFirstPassTextureProgress();
+            EXPECT_NEAR(world.salon().progressBar->Value, share, 1e-5f) << points;
+        }
+        // One in a thousand untraced is exactly 0.999 done, and the pass goes on. One pixel fewer is
+        // past that limit: the bar jumps to a full 1 and dragging is switched off.
+        world.LeaveUntraced(points / 1000);
+        m.TestFirstPassTextureProgress();
+        EXPECT_NEAR(world.salon().progressBar->Value, 0.999f, 1e-5f) << points;
+        EXPECT_TRUE(m.bEnableDrag) << points;
+        world.LeaveUntraced(points / 1000 - 1);
+        m.TestFirstPassTextureProgress();
+        EXPECT_EQ(world.salon().progressBar->Value, 1) << points;
+        EXPECT_FALSE(m.bEnableDrag) << points;
+        EXPECT_FALSE(m.gameObject().activeSelf()) << "the machine makes way for the cotton";
+        EXPECT_TRUE(world.salon().ButtonsHolderAnim2->gameObject().activeSelf()) << points;
+    }
+}
+
+// Traces 10000 pixels in `stages` blood stages and compares the untraced counts at which a drop
+// fell. A drop falls once the traced count goes past the next multiple of the step. `stages` must
+// divide 10000: the last multiple is then 10000 itself, which this stencil cannot go past, so
+// there is one drop fewer than there are stages.
+void ExpectDropsAt(int stages, const std::vector<int>& expected) {
     FirstPassWorld world;
     world.StencilOf(10000);
     TattooMachine& m = world.machine();
-    ASSERT_EQ(m.startStenicilDrawPoints, 10000);
-    // Ten of 10000 untraced is exactly 0.999 done, and the pass goes on. Nine is past that limit:
-    // the bar jumps to a full 1 and dragging is switched off.
-    world.LeaveUntraced(10);
-    m.TestFirstPassTextureProgress();
-    EXPECT_NEAR(world.salon().progressBar->Value, 0.999f, 1e-5f);
-    EXPECT_TRUE(m.bEnableDrag);
-    world.LeaveUntraced(9);
-    m.TestFirstPassTextureProgress();
-    EXPECT_EQ(world.salon().progressBar->Value, 1);
-    EXPECT_FALSE(m.bEnableDrag);
-    EXPECT_FALSE(m.gameObject().activeSelf()) << "the machine makes way for the cotton";
-    EXPECT_TRUE(world.salon().ButtonsHolderAnim2->gameObject().activeSelf());
-}
-
-// A drop falls once the traced count goes past the next multiple of the step. A fifth would need
-// more than 10000 traced pixels, which this stencil does not have.
-TEST(TattooMachine, FiveBloodStagesGiveFourDrops) {
-    FirstPassWorld world;
-    world.StencilOf(10000);
-    TattooMachine& m = world.machine();
     // The stage count is normally drawn at random, so it is fixed here together with the matching
-    // empty slots and the step of 10000 / 5 = 2000.
-    m.bloodDropsRandomCount = 5;
-    m.animBloodDrops.assign(5, {});
-    m.bloodCreateStep = 2000;
+    // empty slots and the step, which is 10000 / 5 = 2000 for five stages.
+    m.bloodDropsRandomCount = stages;
+    m.animBloodDrops.assign(static_cast<size_t>(stages), {});
+    m.bloodCreateStep = 10000 / stages;
     std::vector<int> dropsAt;
-    // Progress moves in steps of 250. At 8000 left exactly 2000 are traced, which is not yet
-    // enough, so the first drop shows at 7750.
+    // Progress moves in steps of 250. With five stages, exactly 2000 are traced at 8000 left, which
+    // is not yet enough, so the first drop shows at 7750.
     for (int left = 10000; left >= 0; left -= 250) {
         world.LeaveUntraced(left);
         const int before = m.bloodDropsCount;
         m.TestFirstPassTextureProgress();
-        if (m.bloodDropsCount > before) dropsAt.push_back(left);
-    }
-    EXPECT_EQ(dropsAt, (std::vector<int>{7750, 5750, 3750, 1750}));
-    EXPECT_EQ(m.BloodHolder->childCount(), 4);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(m.animBloodDrops[k]);
+        const int after = m.bloodDropsCount;
+        if (after > before) dropsAt.push_back(left);
+        // Measuring the same work again lets no further drop fall. With nothing left the pass is
+        // over and is not measured again.
+        if (left > 0) {
+            m.TestFirstPassTextureProgress();
+            EXPECT_EQ(m.bloodDropsCount, after) << left;
+        }
+    }
+    EXPECT_EQ(dropsAt, expected);
+    EXPECT_EQ(m.BloodHolder->childCount(), stages - 1);
+    for (int k = 0; k < stages - 1; ++k) EXPECT_TRUE(m.animBloodDrops[k]);
+}
+
+TEST(TattooMachine, EveryBloodStageButTheLastGivesADrop) {
+    ExpectDropsAt(5, {7750, 5750, 3750, 1750});
+    ExpectDropsAt(8, {8500, 7250, 6000, 4750, 3500, 2250, 1000});
+    ExpectDropsAt(10, {8750, 7750, 6750, 5750, 4750, 3750, 2750, 1750, 750});
 }
 
 TEST(TattooMachine, TheFirstPassDrawsItsBloodStages) {
@@ -196,6 +278,9 @@
         const TattooMachine& m = world.machine();
         EXPECT_GE(m.bloodDropsRandomCount, 5);
         EXPECT_LE(m.bloodDropsRandomCount, 10);
+        // Nothing is traced yet, so no drop has fallen.
+        EXPECT_EQ(m.bloodDropsCount, 0);
+        EXPECT_EQ(world.machine().BloodHolder->childCount(), 0);
         // The step is an integer division, so any remainder is dropped: 10000 points in 7 stages
         // would give 1428.
         EXPECT_EQ(m.bloodCreateStep, m.startStenicilDrawPoints / m.bloodDropsRandomCount);
